The pod session tests only ever see a server that sends each websocket message as one frame. A server may also split a message into fragments, drop or close the connection partway through, or put a ping between two fragments, and no test here pins down what exec and tunnel sessions do then. Please cover those cases. Output, exit codes and error texts should come out as they do for whole messages, an unfinished exit message must count as a lost session, and pings must be answered without disturbing the data.

The scripts in these tests talk to the client through `SendChannel`, `SendText` and `Send`, and they leave the `fin` argument of `Send` at its default. Each message therefore reaches the client as a single final frame. That is the easiest shape the protocol allows, and it leaves the joining of fragments untested at the level of `ExecPod` and `TunnelPod`.

The client promises more than that. Its websocket layer describes itself as accepting fragmented or whole messages, pings and close frames, and `WsConn::Read` is documented to return the next whole data message. The sessions rest on that promise, because an exec message starts with a channel byte and its exit code sits in a JSON text. If a continuation were treated as a message of its own, its first byte would be taken for a channel and part of the output would vanish.

Nothing in the client has to change for this. The fake can already send fragments, since `WsSession::Send` takes an opcode, a payload and a `fin` flag. What is missing is a short way to cut a message up, so I want a helper, `SendInFragments`, that gives the first frame the real opcode, gives the rest opcode 0, and sets `fin` on the last frame alone. It belongs in this file, because the fake already offers the primitive and only these tests need the loop.

The helper has two boundary cases. An empty payload must still produce one frame, so the loop sends before it tests whether anything is left. A piece size of `std::string::npos` yields one frame with the whole payload, because `substr` clamps the length. That second property lets the same script serve both whole and fragmented cases.

For exec output, the table in `ChannelsExitCodesAndErrors` is the natural place. It already covers an exit that wins over an error, a zero exit, an exit beyond a byte, ignored texts and a server error, always after the same output. I could write one separate fragmented test, but it would cover one ending and repeat the script. Giving `Case` a `piece` field and appending a copy of each case with `piece` set to 1 runs all five endings both ways with the expectations unchanged.

One byte per frame is the harshest useful size here. Take `"out "` on channel 1. Today it travels as one binary frame whose payload is the channel byte followed by four characters. In the new copies it travels as five frames: the channel byte alone with opcode 2, then `o`, `u`, `t` and the space with opcode 0, the last of them final. Both forms must hand `out ` to the stdout writer, so the check for `"out more"` stands for both.

The text messages go through the same helper. In the `"exit wins over error"` case the JSON with code 7 and the error `boom` arrives whole in the original and one character at a time in the copy. If the client parsed a fragment early, it would see text that is not JSON, which the table says is skipped, and the exit would be missed. The copy must still return 7. Its name ends in `", in fragments"`, so a failure message says which form broke.

The empty binary message stays a single empty frame in both forms, because there is nothing to cut. The channel-3 message is now sometimes several frames, so the comment above the test should speak of messages where it speaks of frames today.

Lost sessions need the opposite check. A first fragment can hold the complete text `{"exit":{"code":0}}` and still not be a finished message, because its `fin` bit is clear. If the connection is then dropped, or a close frame with code 1000 arrives, no exit has been delivered. Returning 0 there would report success for a session whose last message never ended, so I expect `ErrSessionLost` with the same fixed message as the existing cases. These two scripts fit the present `LostSessions` list, and its comment then has to count six scripts instead of four.

Pings deserve a test of their own, because the fragment cases alone do not show that the client answers one. Control frames may arrive between two fragments, so the script sends `out ` on channel 1 without `fin`, then a ping, then the continuation `more`. It sends the exit only after it has read a frame with opcode 10. The call must return 0 with exactly `out more`, which shows that the ping's payload stayed out of the data.

In that script I read with `Receive` and skip whatever comes before the pong, so the test does not depend on what else the client sends. The pong itself must be masked, as client frames are. I do not compare its payload, because the client's interface only says that pings are answered, and I would rather not assert more than that here.

The tunnel reads through the same connection type but hands bytes out differently: it serves a message in pieces of the caller's buffer. I want a message larger than that buffer and cut at an unrelated size. With 10000 bytes in fragments of 999, the server sends eleven frames, and the client reads with a 64-byte buffer. Then a fragmented `{"eof":true}` must leave no trace in the bytes, and `-tail`, split around a ping, must follow directly. The close with 1000 ends the stream without an error, and exactly one pong should have been recorded.

For tunnel failures, two more rows in `ErrorsEndTheStream` are enough. `{"error":"port closed"}` in fragments of five bytes must still give `tunnel: port closed`, and a close with 1011 after an unfinished binary message must still give `websocket closed: 1011 oops`. I leave out a dropped connection inside a tunnel message. The existing row for a drop after a finished message expects a clean end, but whether an unfinished one should end the same way is a question the interface does not settle clearly.

The variables that a session script writes are read only after `WaitSessions`, so the new tests add no data race. The existing whole-message cases keep their scripts and expectations, so any difference between a case and its fragmented copy points at the joining of fragments.

@@ -37,6 +37,26 @@
 }
 
 using test_support::Pipe;
+
+// Sends one message as frames of at most `piece` bytes: the first carries the opcode, the others
+// are continuations (opcode 0), and the last alone has its fin bit set. With npos the message goes
+// out whole, and an empty one is a single empty frame.
+void SendInFragments(fakes::WsSession& s, int opcode, std::string_view payload, size_t piece) {
+  bool first = true;
+  do {
+    const std::string_view part = payload.substr(0, piece);
+    payload.remove_prefix(part.size());
+    s.Send(first ? opcode : 0, part, payload.empty());
+    first = false;
+  } while (!payload.empty());
+}
+
+// The same for a binary message on `channel`: the channel byte counts as the first byte to split.
+void SendChannelInFragments(fakes::WsSession& s, int channel, std::string_view bytes, size_t piece) {
+  std::string message(1, static_cast<char>(channel));
+  message += bytes;
+  SendInFragments(s, 2, message, piece);
+}
 
 // An empty command fails before any connection is made, which the fake shows by recording no
 // handshake.
@@ -81,16 +101,17 @@
   EXPECT_EQ(got[1].payload, std::string("\x03\xe8", 2));
 }
 
-// Every case sends the same output: data on channels 1 and 2, a channel-3 frame and an empty
-// binary frame, both of which are dropped, then the case's text messages. Whatever the ending, the
-// writers must receive exactly "out more" and "err", and the container and TTY settings must reach
-// the query.
+// Every case sends the same output: data on channels 1 and 2, a channel-3 message and an empty
+// binary message, both of which are dropped, then the case's text messages. Whatever the ending,
+// and whether the messages come whole or in fragments, the writers must receive exactly "out more"
+// and "err", and the container and TTY settings must reach the query.
 TEST(ExecPodTest, ChannelsExitCodesAndErrors) {
   struct Case {
     std::string name;
     std::vector<std::string> texts;  // text messages after the output
     int64_t code;
     std::string error;
+    size_t piece = std::string::npos;  // most bytes per frame; npos: whole messages
   };
   // When exit and error arrive together, the exit code wins. An exit code past 255 comes back as
   // given. Text that is not JSON, or has neither exit nor error, is skipped. An error alone fails
@@ -102,15 +123,23 @@
       {"junk and other texts ignored", {"not json", R"({"other":1})", R"({"exit":{"code":2}})"}, 2, ""},
       {"server error", {R"({"error":"container not running"})"}, -1, "exec: container not running"},
   };
+  // Each case runs once more with its messages cut into one-byte fragments, so that a channel byte
+  // arrives apart from its data and no single frame holds a whole text.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case split = cases[i];
+    split.name += ", in fragments";
+    split.piece = 1;
+    cases.push_back(std::move(split));
+  }
   for (const Case& c : cases) {
     fakes::WebsocketServer ws;
     ws.OnSession([&](fakes::WsSession& s) {
-      s.SendChannel(1, "out ");
-      s.SendChannel(2, "err");
-      s.SendChannel(3, "other channel");
-      s.Send(2, "");
-      s.SendChannel(1, "more");
-      for (const auto& t : c.texts) s.SendText(t);
+      SendChannelInFragments(s, 1, "out ", c.piece);
+      SendChannelInFragments(s, 2, "err", c.piece);
+      SendChannelInFragments(s, 3, "other channel", c.piece);
+      SendInFragments(s, 2, "", c.piece);
+      SendChannelInFragments(s, 1, "more", c.piece);
+      for (const auto& t : c.texts) SendInFragments(s, 1, t, c.piece);
       s.ReceiveUntilClose();
     });
     auto cl = NewClient(ws);
@@ -130,6 +159,35 @@
     ws.WaitSessions();
     EXPECT_EQ(ws.Handshakes()[0].query, "cmd=sh&container=main&stdin=false&tty=true") << c.name;
   }
+}
+
+// A ping may arrive between two fragments of a message. The client must answer it and still join
+// the fragments around it, with nothing of the ping in the output. The script sends its exit only
+// after it has read the pong.
+TEST(ExecPodTest, APingBetweenFragmentsIsAnswered) {
+  fakes::WebsocketServer ws;
+  std::optional<fakes::WsFrame> pong;
+  ws.OnSession([&](fakes::WsSession& s) {
+    s.Send(2, "\x01out ", false);
+    s.Send(9, "ping");
+    s.Send(0, "more");
+    while (!pong) {
+      auto f = s.Receive();
+      if (!f || f->opcode == 8) return;
+      if (f->opcode == 10) pong = *f;
+    }
+    s.SendText(R"({"exit":{"code":0}})");
+    s.ReceiveUntilClose();
+  });
+  auto c = NewClient(ws);
+  std::string out;
+  auto code = c.ExecPod(Bg(), "p", {.Command = {"sh"}}, {.Stdout = [&](std::string_view b) { out += b; }});
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out, "out more");
+  ws.WaitSessions();
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(pong->masked);
 }
 
 // With a Flush, the writers are handed views that stay valid until it runs;
@@ -199,8 +257,9 @@
   EXPECT_LT(mostBytes, client::kExecHeldBytes + 40000);
 }
 
-// Each script ends the session without an exit message: a normal close frame, an error close
-// frame, a dropped socket, or a frame with the reserved opcode 5. All four must give
+// Each script ends the session without a finished exit message: a normal close frame, an error
+// close frame, a dropped socket, a frame with the reserved opcode 5, or an exit text whose final
+// fragment never comes because the connection is dropped or closed first. All six must give
 // ErrSessionLost with one fixed message, so the close code and reason never show.
 TEST(ExecPodTest, LostSessions) {
   std::vector<std::pair<std::string, std::function<void(fakes::WsSession&)>>> cases = {
@@ -208,6 +267,13 @@
       {"close frame 1011", [](fakes::WsSession& s) { s.SendClose(1011, "bye"); s.ReceiveUntilClose(); }},
       {"dropped connection", [](fakes::WsSession& s) { s.Drop(); }},
       {"protocol error", [](fakes::WsSession& s) { s.Send(5, "?"); s.ReceiveUntilClose(); }},
+      {"dropped inside a message", [](fakes::WsSession& s) { s.Send(1, R"({"exit":{"code":0}})", false); s.Drop(); }},
+      {"closed inside a message",
+       [](fakes::WsSession& s) {
+         s.Send(1, R"({"exit":{"code":0}})", false);
+         s.SendClose(1000);
+         s.ReceiveUntilClose();
+       }},
   };
   for (const auto& [name, script] : cases) {
     fakes::WebsocketServer ws;
@@ -548,6 +614,33 @@
   EXPECT_EQ(got[1].payload, R"({"eof":true})");
 }
 
+// The stream is the joined payload of the binary messages, wherever the server cuts them: a
+// message larger than the read buffer, a fragmented eof text, which adds no bytes, and a message
+// with a ping between its fragments. The ping is answered once.
+TEST(TunnelTest, FragmentedMessagesAreJoinedInOrder) {
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  fakes::WebsocketServer ws;
+  ws.OnSession([&](fakes::WsSession& s) {
+    SendInFragments(s, 2, bytes, 999);
+    SendInFragments(s, 1, R"({"eof":true})", 4);
+    s.Send(2, "-ta", false);
+    s.Send(9, "");
+    s.Send(0, "il");
+    s.SendClose(1000);
+    s.ReceiveUntilClose();
+  });
+  auto c = NewClient(ws);
+  auto t = c.TunnelPod(Bg(), "p", 5432);
+  ASSERT_TRUE(t) << t.error().message();
+  std::optional<core::Error> err;
+  EXPECT_EQ(ReadAll(**t, 64, &err), bytes + "-tail");
+  EXPECT_FALSE(err) << err->message();
+  ws.WaitSessions();
+  auto got = ws.Received();
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const fakes::WsFrame& f) { return f.opcode == 10; }), 1);
+}
+
 // A server error text and a close with a code other than 1000 each end reading with an error
 // giving the text, or the code and reason. A dropped connection after data ends reading without
 // one.
@@ -561,6 +654,12 @@
       {"server error", [](fakes::WsSession& s) { s.SendText(R"({"error":"port closed"})"); s.ReceiveUntilClose(); },
        "tunnel: port closed"},
       {"other close code", [](fakes::WsSession& s) { s.SendClose(1011, "oops"); s.ReceiveUntilClose(); },
+       "websocket closed: 1011 oops"},
+      {"server error in fragments",
+       [](fakes::WsSession& s) { SendInFragments(s, 1, R"({"error":"port closed"})", 5); s.ReceiveUntilClose(); },
+       "tunnel: port closed"},
+      {"other close code inside a message",
+       [](fakes::WsSession& s) { s.Send(2, "x", false); s.SendClose(1011, "oops"); s.ReceiveUntilClose(); },
        "websocket closed: 1011 oops"},
       {"end of the connection", [](fakes::WsSession& s) { s.Send(2, "x"); s.Drop(); }, ""},
   };
